`JackOutput` no longer fits its base class: it reports a lost port through `check()`, marked `override`, while `PortOutput` asks for `heardOfLoss()`. It has to answer under that name, with the same results and texts as now.

The class also repeats itself, which makes its shutdown order hard to follow. The ring buffer is freed on two paths of the destructor, two loops poll against a deadline, the port and connection tests are written out twice, and the process callback reaches each member through a cast pointer. State each of these once, leaving timeouts, failure order and MIDI timing unchanged.

The first thing to settle is the mismatch with the base class. `PortOutput` declares a pure virtual `heardOfLoss()` and calls it for every message, while `JackOutput` provides `check()` and marks it `override`. Nothing in `PortOutput` has that name, so the marker is an error and `JackOutput` would stay abstract even without it. The body of `check()` already answers the right question, so it needs the right name, and `connect()`, which ends by returning `check()`, has to follow.

The base class describes `heardOfLoss()` as reading what the system's news left, without looking anything up. The present body reads `gone_` and then calls `jack_port_by_name` and `jack_port_connected_to`. I keep those two calls. libjack probably answers them from its own picture of the graph, but that still has to be checked. Replacing them with registration and connection callbacks would change when a loss is noticed and which text the user gets, and that is a separate decision from this cleanup.

The rest is repetition, and the destructor has the most of it. It frees the ring buffer once on the path where the server has gone and once after closing the client, each time behind a null test, and it tests for null a third time in the flush loop. What matters there is the order: the process callback reads the buffer, so the buffer must outlive the client whenever the client is closed. With two frees and an early return, that rule takes some effort to verify.

I let a `std::unique_ptr` with a small deleter own the buffer. Members are destroyed after the destructor's body has run, so on the normal path `jack_deactivate` and `jack_client_close` are finished before `jack_ringbuffer_free` is called. On the path with a dead server the body returns early and the buffer is still freed. That gives the same order as today, without either explicit call.

I do not give the client the same treatment, although it looks tempting. A client whose server has died must not be closed here, because libjack deletes it itself at a later open. An owning pointer would need a deleter that knows about `gone_`, or a `release()` on one path, and either would hide the exception that the destructor now states openly. The raw `client_` pointer with an explicit close is clearer.

The second repetition is the polling. The destructor waits up to `kFlushTimeout` for the buffer to empty, and `connect()` waits up to `kConnectTimeout` for the connection to appear. Both compute a deadline, test a condition, test the clock and sleep for `kConnectPoll`. I put that into one `waitUntil` template that takes a timeout and a condition. It tests the condition before the clock, as both loops do, so a condition that already holds costs no sleep. The interval now plainly serves both waits, so I call it `kPoll`; it stays at one millisecond.

Turning the flush loop's condition around needs care. The loop continues while the buffer exists, has bytes to read and the server is alive. The wait therefore ends when `gone_` is set, when `buffer_` is null or when the read space is zero. The null case is real: if `jack_ringbuffer_create` fails, `connect()` returns a failure with the client already open, and the destructor then runs with no buffer. It has to close the client without asking an absent buffer how full it is.

Take a note-off sent just before the device changes, with the server still running. It occupies one 16-byte `Record`, so the present loop sees a read space of 16 and sleeps until the process callback has consumed the record. With the new condition, 16 is not zero, so `waitUntil` sleeps in the same way. At zero both versions go on to deactivate and close the client. If the server runs no cycles at all, both give up after 250 ms and close it anyway.

Now take the same 16 bytes with `gone_` already true. The present loop does not sleep; the destructor frees the buffer and returns without touching the client. The new condition is true at once, the body returns at its `gone_` test, and the buffer is freed as a member. In both versions the client is left to libjack, which is the property I least want to disturb.

The third repetition is in the questions about the port. Both `check()` and `connect()` compare `jack_port_by_name` with null, and both compare `jack_port_connected_to` with zero. Two small predicates, `portExists()` and `connected()`, give those calls a name. `connected()` is true for a result above zero, the exact opposite of the present `<= 0`, so a zero or a negative answer still counts as not connected.

Four failures fill the port's name into their text through `quoted(port_)`. A member `portFailure` can do that in one place, which makes the free function `quoted` unnecessary. The texts and codes stay as they are: a stopped server still gives `MidiNoDevice` with its own sentence, and a failed `jack_connect` still gives `Error`. The order of the tests in `connect()` also stays, so a port that has vanished after activation is still reported by `portGone` before any attempt to connect to it.

The callbacks are the last part. `process` is a static function that casts its argument to `output` and then writes `output->` in front of every member it uses. I make it an ordinary member function and register a captureless lambda that casts, calls it and returns 0 to JACK. Such a lambda converts to a plain function pointer and allocates nothing, so it suits the realtime thread. The shutdown handler only stores `true` in `gone_`, so it fits in a lambda next to the comment that explains why `jack_on_shutdown` is used.

The timing arithmetic in the callback must not move. If the cycle starts at frame 1000 and a record converts to frame 1040, the difference is 40. In a 64-frame cycle the event is placed at offset 40 before and after. A difference of 64 or more still stops the loop and leaves the record in the buffer, because it is only peeked at until the event has been written. The buffer's size and the record layout do not change either, so no record starts to wrap.

A test against a running JACK server should pin down three things: an output destroyed right after a send still delivers that message, destroying one after the server has stopped returns without closing the client, and disconnecting the port makes the next send fail with `MidiNoDevice`. Opening a port that does not exist should still give the failure from `portGone`. A run with an address checker would be the best guard for the destruction order. The compiler itself now confirms the override.

@@ -21,11 +21,24 @@
 // Several periods even at JACK's largest buffer sizes.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
 constexpr auto kFlushTimeout = std::chrono::milliseconds(250);
-constexpr auto kConnectPoll = std::chrono::milliseconds(1);
+constexpr auto kPoll = std::chrono::milliseconds(1);
 // Room for some 4000 messages between two cycles.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
-QString quoted(const std::string &port) { return QString::fromStdString(port); }
+struct RingBufferDeleter
+{
+    void operator()(jack_ringbuffer_t *buffer) const { jack_ringbuffer_free(buffer); }
+};
+using RingBuffer = std::unique_ptr<jack_ringbuffer_t, RingBufferDeleter>;
+
+// Sleeps until `done` answers true, or until `timeout` has passed.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds timeout, Condition done)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
+}
 
 // JACK keeps time on a clock of its own, a fixed distance from ours: the distance, in ns,
 // from two readings of JACK's clock taken close around one of ours, so that the thread
@@ -76,21 +89,16 @@
             return;
         // Messages sent last, a note-off before the device changes, go out with the
         // next cycle; a server that runs no cycles is not waited for long.
-        const auto deadline = Clock::now() + kFlushTimeout;
-        while (buffer_ != nullptr && jack_ringbuffer_read_space(buffer_) > 0 && !gone_.load()
-               && Clock::now() < deadline)
-            std::this_thread::sleep_for(kConnectPoll);
-        if (gone_.load()) {
-            // The client's thread stopped with the server, and stays stopped: no cycle comes.
-            if (buffer_ != nullptr)
-                jack_ringbuffer_free(buffer_);
+        waitUntil(kFlushTimeout, [this] {
+            return gone_.load() || buffer_ == nullptr || jack_ringbuffer_read_space(buffer_.get()) == 0;
+        });
+        // The client's thread stopped with the server, and stays stopped: no cycle comes.
+        if (gone_.load())
             return;
-        }
-        // Deactivating waits for a running cycle to end; then nothing reads the buffer.
+        // Deactivating waits for a running cycle to end; then nothing reads the buffer,
+        // which is freed with the members, after the client is closed.
         jack_deactivate(client_);
         jack_client_close(client_);
-        if (buffer_ != nullptr)
-            jack_ringbuffer_free(buffer_);
     }
 
     // A message is written in the cycle its due time falls in, and the server processes
@@ -108,16 +116,14 @@
     }
 
 protected:
-    std::optional<Failure> check() override
+    std::optional<Failure> heardOfLoss() override
     {
         if (gone_.load())
-            return Failure{result::MidiNoDevice,
-                           QStringLiteral("JACK 服务器已停止，MIDI 端口“%1”随之消失。").arg(quoted(port_))};
-        if (jack_port_by_name(client_, port_.c_str()) == nullptr)
+            return portFailure(result::MidiNoDevice, QStringLiteral("JACK 服务器已停止，MIDI 端口“%1”随之消失。"));
+        if (!portExists())
             return portGone(port_);
-        if (jack_port_connected_to(ownPort_, port_.c_str()) <= 0)
-            return Failure{result::MidiNoDevice,
-                           QStringLiteral("本程序与 MIDI 端口“%1”的连接已断开。").arg(quoted(port_))};
+        if (!connected())
+            return portFailure(result::MidiNoDevice, QStringLiteral("本程序与 MIDI 端口“%1”的连接已断开。"));
         return std::nullopt;
     }
 
@@ -129,9 +135,9 @@
         if (dueNs != 0) {
             record.dueUs = static_cast<jack_time_t>(std::max<std::int64_t>((dueNs + jackMinusSteadyNs()) / 1000, 1));
         }
-        if (jack_ringbuffer_write_space(buffer_) < sizeof record)
+        if (jack_ringbuffer_write_space(buffer_.get()) < sizeof record)
             return Failure{result::MidiNotReady, QStringLiteral("JACK 没有取走已发出的 MIDI 消息。")};
-        jack_ringbuffer_write(buffer_, reinterpret_cast<const char *>(&record), sizeof record);
+        jack_ringbuffer_write(buffer_.get(), reinterpret_cast<const char *>(&record), sizeof record);
         return std::nullopt;
     }
 
@@ -150,47 +156,59 @@
 
     explicit JackOutput(std::string port) : port_(std::move(port)) {}
 
+    bool portExists() const { return jack_port_by_name(client_, port_.c_str()) != nullptr; }
+    bool connected() const { return jack_port_connected_to(ownPort_, port_.c_str()) > 0; }
+
+    // A failure whose text names the chosen port in place of its %1.
+    Failure portFailure(MmResult code, const QString &text) const
+    {
+        return Failure{code, text.arg(QString::fromStdString(port_))};
+    }
+
     std::optional<Failure> connect()
     {
         client_ = openJackClient(portClientName());
         if (client_ == nullptr)
-            return Failure{result::MidiNoDevice,
-                           QStringLiteral("JACK 服务器没有运行，MIDI 端口“%1”已不存在。").arg(quoted(port_))};
-        buffer_ = jack_ringbuffer_create(kBufferBytes);
+            return portFailure(result::MidiNoDevice,
+                               QStringLiteral("JACK 服务器没有运行，MIDI 端口“%1”已不存在。"));
+        buffer_.reset(jack_ringbuffer_create(kBufferBytes));
         ownPort_ = jack_port_register(client_, kOutputPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         if (buffer_ == nullptr || ownPort_ == nullptr)
             return Failure{result::Error, QStringLiteral("无法建立 JACK MIDI 输出端口。")};
-        jack_set_process_callback(client_, &JackOutput::process, this);
+        const auto onProcess = [](jack_nframes_t frames, void *self) {
+            static_cast<JackOutput *>(self)->process(frames);
+            return 0;
+        };
+        jack_set_process_callback(client_, onProcess, this);
+        // Runs on libjack's thread.
+        const auto onShutdown = [](void *self) { static_cast<JackOutput *>(self)->gone_.store(true); };
         // Not jack_on_info_shutdown: PipeWire's libjack (0.3.65) never calls that one.
-        jack_on_shutdown(client_, &JackOutput::shutdown, this);
+        jack_on_shutdown(client_, onShutdown, this);
         if (jack_activate(client_) != 0)
             return Failure{result::Error, QStringLiteral("无法启用 JACK 客户端。")};
 
-        if (jack_port_by_name(client_, port_.c_str()) == nullptr)
+        if (!portExists())
             return portGone(port_);
         if (jack_connect(client_, jack_port_name(ownPort_), port_.c_str()) != 0)
-            return Failure{result::Error, QStringLiteral("未能连接到 MIDI 端口“%1”。").arg(quoted(port_))};
+            return portFailure(result::Error, QStringLiteral("未能连接到 MIDI 端口“%1”。"));
         // A new connection shows in the graph that clients read only after a cycle or two.
-        const auto deadline = Clock::now() + kConnectTimeout;
-        while (jack_port_connected_to(ownPort_, port_.c_str()) <= 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(kConnectPoll);
-        return check();
+        waitUntil(kConnectTimeout, [this] { return connected(); });
+        return heardOfLoss();
     }
 
     // Runs on JACK's thread: the messages due in this cycle go out at their frames, those
     // waiting without a time or past theirs at its start, as many as the port's buffer
     // holds (some 2700 here); the rest wait for the next cycle.
-    static int process(jack_nframes_t frames, void *self)
-    {
-        auto *output = static_cast<JackOutput *>(self);
-        void *midi = jack_port_get_buffer(output->ownPort_, frames);
+    void process(jack_nframes_t frames)
+    {
+        void *midi = jack_port_get_buffer(ownPort_, frames);
         jack_midi_clear_buffer(midi);
-        const jack_nframes_t start = jack_last_frame_time(output->client_);
+        const jack_nframes_t start = jack_last_frame_time(client_);
         jack_nframes_t offset = 0;
         Record record;
-        while (jack_ringbuffer_peek(output->buffer_, reinterpret_cast<char *>(&record), sizeof record) == sizeof record) {
+        while (jack_ringbuffer_peek(buffer_.get(), reinterpret_cast<char *>(&record), sizeof record) == sizeof record) {
             if (record.dueUs != 0) {
-                const auto frame = static_cast<std::int32_t>(jack_time_to_frames(output->client_, record.dueUs) - start);
+                const auto frame = static_cast<std::int32_t>(jack_time_to_frames(client_, record.dueUs) - start);
                 if (frame >= std::int32_t(frames))
                     break;
                 // Events go into the buffer in order of time; one sent after a later one waits for it.
@@ -200,21 +218,14 @@
             if (event == nullptr)
                 break;
             std::copy_n(record.bytes, record.size, event);
-            jack_ringbuffer_read_advance(output->buffer_, sizeof record);
-        }
-        return 0;
-    }
-
-    // Runs on libjack's thread.
-    static void shutdown(void *self)
-    {
-        static_cast<JackOutput *>(self)->gone_.store(true);
+            jack_ringbuffer_read_advance(buffer_.get(), sizeof record);
+        }
     }
 
     std::string port_;
     jack_client_t *client_ = nullptr;
     jack_port_t *ownPort_ = nullptr;
-    jack_ringbuffer_t *buffer_ = nullptr;
+    RingBuffer buffer_;
     std::atomic<bool> gone_{false};
 };
 
